The conversion page takes its frame timer for granted. If Windows refuses the timer when a conversion starts, the header is already written and the page stays in the converting state, with no tick to move the run on or end it. Separately, a timer message still queued when a run ends is handled as if it belonged to a live run, and ends that run a second time. A start without a timer should be refused with a beep, leaving the output file and conversion state untouched. A tick arriving after its run is over should have no visible effect.

The start path calls WritePsgHeader first, and only when that returns a handle does it call SetTimer and store the result in timerId. The result is never examined: conversionState becomes kConvConverting whatever SetTimer returned. SetTimer returns 0 when it fails, and the conversion depends entirely on ticks, since OnConversionTick is what calls ConvertStep. A failed timer therefore leaves a run that is marked as converting but can neither advance nor finish on its own.

Suppose SetTimer returns 0 after a successful header. Under the present lines recHandle is set, timerId is 0 and conversionState is kConvConverting, and no tick ever follows. The only way out in this file is AbortConversionRun, which the program calls before it opens another recording. With the new lines the same 0 is seen before WritePsgHeader is called, so the start beeps and returns with recHandle, timerId and conversionState as they were.

I considered keeping the order and calling FinishRun when the timer fails. That would release the handle, but it would leave a header without data in the output file and mark the run as finished, although it never began. Arming the timer first avoids both, because nothing has been written at the point of failure. The price is that a refused header now leaves an armed timer behind, so the branch without a handle has to stop it. An early tick is no danger: WM_TIMER is only delivered when the thread fetches messages, and the header is probably written without a message loop. Even if a tick did come in that early, timerId would still be 0 and the tick would be dropped.

For the operator's notice I stay with a plain beep. The write-failure warning is the nearest existing dialog, but it would be wrong here, because no write has been attempted. A new dialog would need a resource in another file. The function already refuses some starts with a beep alone, as its comment about a missing choice or an unlisted frame time says, so this refusal fits that convention. No page refresh is needed either, since the state has not changed.

The second problem is at the other end of the run. KillTimer does not remove WM_TIMER messages that are already in the queue, so a tick can arrive after FinishRun has stopped the timer. Take such a tick with timerId 0, conversionState Finished and a TAFF recording open. ConvertStep is documented to return 0 when no run is going, so goOn is 0 and FinishRun runs again, followed by a counter update and probably by the page's end-of-run signals as well. EndConversionRun also sets conversionState to Finished, so a state changed since the first end would be overwritten.

The new guard returns as soon as it finds timerId 0, before the source is read or the counter is drawn. I test timerId rather than conversionState on purpose. If something else changes conversionState during a run, the next tick must still reach FinishRun so that the writer handle is released, and a test on conversionState would skip that cleanup. A recording closed in mid-run also still ends through the tick, provided that the closing code leaves timerId alone, which I still have to check.

FinishRun currently looks up frame.pages[3] to find the window whose timer it kills, while the timer is armed on the page passed to StartConversion. I pass the page in instead, so that the tick stops the timer on the window that received it. AbortConversionRun has no page argument and keeps using frame.pages[3], with the null check preserved in the shared helper. The guard uses the same helper, so a timer that is somehow still running without a run is silenced at its first tick.

Tests should pin down both ends. With SetTimer made to fail, a start should beep once, create no output file and leave conversionState alone. After a completed run, one more call to OnConversionTick should leave conversionState and the counter text unchanged and make no sound. A start whose header is refused should leave timerId at 0 and no timer running, and an ordinary run should still advance one block per tick and end once.

@@ -39,11 +39,16 @@
     return CheckOutputPath(output, sourceFull);
 }
 
-// Stops the timer and ends the run; returns how it ended.
-ConversionEnd FinishRun(ConverterState& state) {
-    HWND page = state.frame.pages[3];
+// Stops the frame timer of `page`. A WM_TIMER message already in the queue
+// can still arrive afterwards; timerId 0 tells OnConversionTick to drop it.
+void StopFrameTimer(HWND page, ConversionFields& conv) {
     if (page) KillTimer(page, kConvertTimerId);
-    state.conv.timerId = 0;
+    conv.timerId = 0;
+}
+
+// Stops the timer of `page` and ends the run; returns how it ended.
+ConversionEnd FinishRun(ConverterState& state, HWND page) {
+    StopFrameTimer(page, state.conv);
     return EndConversionRun(state);
 }
 
@@ -70,10 +75,19 @@
             Ui().messageDialog(page, g_app.instance, IDD_WARN_SAME_FILE);
             return;
         }
+        // The timer comes before the header: a run without ticks could neither
+        // go on nor end, so the start is refused while nothing is written yet.
+        UINT_PTR timer = SetTimer(page, kConvertTimerId, kConvertTimerMs, nullptr);
+        if (!timer) {
+            Ui().beep(0);
+            return;
+        }
         state.conv.recHandle = WritePsgHeader(state, &why);
         if (state.conv.recHandle) {
-            state.conv.timerId = SetTimer(page, kConvertTimerId, kConvertTimerMs, nullptr);
+            state.conv.timerId = timer;
             state.conv.conversionState = kConvConverting;
+        } else {
+            StopFrameTimer(page, state.conv);
         }
     }
     // Nothing chosen, or a frame time the list does not offer (a hand-edited
@@ -93,13 +107,19 @@
         StateLock lock(g_app.mainWindow);
         if (!lock) return;
         ConverterState& state = *lock;
+        // A tick left over from a run that has already ended: ending that run
+        // again would signal it twice and overwrite the state set since then.
+        if (!state.conv.timerId) {
+            StopFrameTimer(page, state.conv);
+            return;
+        }
         int goOn = 0;
         if (state.source.sourceKind == kSourceTaff) {
             int32_t skip = TaffGetValue(state.source.sourceHandle, TAFF_VALUE_SKIP_WORD, 0);
             goOn = ConvertStep(state, skip);
         }
         if (!goOn) {
-            end = FinishRun(state);
+            end = FinishRun(state, page);
             ended = true;
         }
         ShowCounter(page, state.conv);
@@ -112,7 +132,7 @@
 
 void AbortConversionRun(ConverterState& state) {
     if (state.conv.conversionState != kConvConverting) return;
-    FinishRun(state);
     HWND page = state.frame.pages[3];
+    FinishRun(state, page);
     if (page) PostMessageA(page, WM_PAGE_REFRESH, 0, 0);
 }
